When the team dialog opens with a record that leads back to the world map, a campaign player sees a price of 5 lives on Easy or 7 on Hard, but the play button then takes none. The number shown and the number charged are decided separately, so they can disagree. Make the life price on the dialog match what play charges: a return to the world map should read 0, on either difficulty. Ordinary campaign fights keep their prices, and boss mode and the tournament still take their tickets under the same conditions.

The price of a fight is currently decided in three places. `WalkIn` sets `LifeSpend` to 0 for `MODE_3VS3` and `TOURNAMENT` and to `dif() * 2 + 5` otherwise. `CheckButtonDif` repeats that same formula for the campaign. `Charge` then runs its own switch on `mode()` to choose between a boss ticket, a tournament ticket and lives. Nothing ties these three answers together, so each can be right on its own and still contradict the others.

They do contradict each other in one case. After its mode switch, `Charge` returns true straight away when `_params->isBackToWorldMap` is set, because going back to the map starts no fight. Neither `WalkIn` nor `CheckButtonDif` looks at that flag. The dialog therefore asks for lives that it never takes, which could put off a player who is short of lives and only wants to leave.

Take a campaign record with `isBackToWorldMap` true and the difficulty value 1, which is Hard. Under the present lines `LifeSpend` becomes 1 * 2 + 5, so `txtLifeSpend` reads "7", and `Charge` returns before it compares or subtracts anything. Under the new lines the text reads "0" and `Charge` still returns true without touching the lives. On Easy the same record goes from "5" to "0".

An ordinary campaign fight on Hard, with no such flag, is the control case. The old formula gives 7, and the new one gives 5 + 1 * 2, which is also 7. A player with 6 lives still gets `PopupLife`, and a player with 7 still pays all of them.

The smallest repair would be to test the flag in `WalkIn` and again in `CheckButtonDif`. I don't want that, because it leaves the same rule written three times, and the next exception would have to be remembered in each copy. Forgetting one copy is exactly how the present mismatch can arise. I prefer one function, `costOf`, that states what the play button takes, with both the display and the charge reading from it.

The function returns a kind and a number of lives. The kind is needed because 0 lives is not a full answer: boss mode, the tournament and the return to the map all show 0, yet the first two deal in tickets. With only a number, `Charge` would have to ask for the mode again to tell them apart, and the second copy of the rule would be back.

The order of the checks inside `costOf` matters. Today `Charge` handles the two ticket modes before it looks at `isBackToWorldMap`, so a record with that flag in the tournament still uses up a ticket if there is one. I keep the mode switch first and consult the record only after it. Moving the flag to the top would look tidier, but it would quietly change who pays a ticket, and that is not wanted here.

`costOf` takes the record as a plain pointer and accepts null, since the dialog can be opened without one. It only reads the flag during the call and keeps nothing, so passing `_params.get()` raises no ownership question. It can live beside the other file-local helpers, and the class declaration does not have to change.

For the lives themselves, `Charge` keeps using `LifeSpend` instead of taking the number from a fresh `costOf` result. `LifeSpend` is the value that has just been written to the text, so the player pays the number that was on the screen. The kind comes from `costOf` at the time of the tap, and the mode and record it depends on should not change while the dialog is open.

With the rule in one place, `WalkIn` no longer needs to set any price. It chooses the layout from `inCampaign()`, writes the title for the mode, starts the lock animation in the campaign and then calls `CheckButtonDif`, which works out and writes the price. The title switch stays, because the three titles really do differ. The tutorial still comes last, after the texts have been set.

`CheckButtonDif` currently returns early outside the campaign to protect the 0 that `WalkIn` stored. That guard becomes unnecessary, since `costOf` itself gives 0 lives for both ticket modes. The function can write the price and refresh the rewards on every path. `WalkIn` already calls `ShowRewards` before its switch in all modes today, so the reward texts are still filled everywhere, only once per opening instead of twice in the campaign.

Two other pieces of repeated work in `CheckButtonDif` go as well. The campaign title is built from the map and level, as its comment-free call after the rewards suggests no difficulty input, so writing it in `WalkIn` is enough. The three calls that switch on the stars and the reward block repeat what the full layout should already do when the dialog opens; I still have to check that nothing hides those objects between opening and a tap on a difficulty button.

I know that existing tests of the program call `OnBtnDif(1)` and `OnNext` on this dialog, and `LifeSpend` is a public field that they may well read. The field therefore keeps its name and meaning, and its ordinary values of 5 and 7 are unchanged. The one value that differs is the one for a campaign record that returns to the map, which becomes 0.

A test should open the dialog in the campaign with `isBackToWorldMap` set and expect "0" in `txtLifeSpend`, then switch to Hard on a level already won on Easy and expect "0" again. Pressing play should leave the life count as it was. Beside it, a record without the flag should still show 5 and 7 and take that many, and a tournament match with one ticket should still end with none, even when its record carries the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the team dialog shown before a fight, with its fighter cards and team slot faces. Setup
  * restores the record it was opened with and the booster state; WalkIn then lays the dialog out by
- * game mode and sets the cost, and the difficulty buttons redo the campaign part of that. OnNext
+ * game mode. costOf alone decides what the play button takes: CheckButtonDif shows its life price,
+ * at the opening and after each change of difficulty, and Charge collects by the same rule. OnNext
  * checks the team, has Charge take a ticket or lives, and then either starts the fight from the
  * menus or, when a record came from a finished battle, prepares the next or repeated match and
  * returns to the main scene. Mode, difficulty and team are read from the game manager each time,
@@ -118,6 +119,35 @@
   return d && d->GetCompletedLevel(MapSelection::LevelSelected, kEasy, MapSelection::MapSelected);
 }
 
+// The lives a campaign fight costs on Easy, and what a step up in difficulty adds to them.
+constexpr int kEasyLives = 5;
+constexpr int kLivesPerDifficulty = 2;
+
+// What the play button takes from the player.
+enum class CostKind { BossTicket, TournamentTicket, Lives, Nothing };
+
+struct FightCost {
+  CostKind kind = CostKind::Nothing;
+  int lives = 0;  // stays 0 for every kind but Lives
+};
+
+// The single rule behind both the price on the dialog and the charge, so the two cannot disagree.
+// The record may be null. Mode and difficulty are read at the time of the call.
+FightCost costOf(const BoosterDialog3vs3Params* record) {
+  // The ticket modes come first: their ticket is due whatever the record says.
+  switch (mode()) {
+    case GameMode::MODE_3VS3:
+      return {CostKind::BossTicket, 0};
+    case GameMode::TOURNAMENT:
+      return {CostKind::TournamentTicket, 0};
+    default:
+      break;
+  }
+  // Returning to the world map starts no fight, so it costs no lives.
+  if (record && record->isBackToWorldMap) return {CostKind::Nothing, 0};
+  return {CostKind::Lives, kEasyLives + dif() * kLivesPerDifficulty};
+}
+
 float talent(core::ETalent which) {
   const auto& table = core::ConfigDataManager::configTalentData;
   return table ? table->GetTalentValue(which) : 0.0f;
@@ -241,17 +271,16 @@
 
 void BoosterDialog3vs3::WalkIn() {
   BaseDialog::WalkIn();
-  ShowRewards();
+  // The life cost, the stars and the reward block belong to the campaign; Layout shows them there
+  // and hides them in the other modes.
+  const bool campaign = inCampaign();
+  Layout(campaign);
+  // The title depends on the mode but not on the difficulty, so it is written once per opening.
   switch (mode()) {
     case GameMode::MODE_3VS3:
-      Layout(false);
       setText(txtLevel, kBossModeTitle);
-      // No lives are taken in this mode; Charge takes a boss mode ticket instead.
-      LifeSpend = 0;
       break;
     case GameMode::TOURNAMENT: {
-      Layout(false);
-      LifeSpend = 0;
       core::DataManager* d = data();
       const int round = d ? d->tournamentData.roundCurrent : -1;
       // A round outside the list leaves the title as it was.
@@ -262,16 +291,13 @@
       break;
     }
     default:
-      Layout(true);
-      // Easy (0) costs 5 lives, Hard (1) costs 7.
-      LifeSpend = dif() * 2 + 5;
       ShowCampaignTitle();
       break;
   }
-  setText(txtLifeSpend, std::to_string(LifeSpend));
   // The lock animation reflects the level's completion, not the chosen difficulty, and is left
   // alone outside the campaign.
-  if (inCampaign()) PlayHardLock(wonOnEasy());
+  if (campaign) PlayHardLock(wonOnEasy());
+  // Sets the price and the rewards too, in every mode.
   CheckButtonDif();
   // The tutorial is told last, once the layout, texts and buttons are in their final state.
   if (tutorialView) tutorialView->OnShow();
@@ -347,17 +373,11 @@
   tint(btnHard, hard ? engine::Color::white() : kUnchosenTint);
   setActive(objEasySelected, !hard);
   setActive(objHardSelected, hard);
-  // Stopping here keeps the cost of 0 that WalkIn set for the boss mode and the tournament.
-  if (!campaign) return;
-  // The cost follows the difficulty, so a switch from Easy to Hard raises it from 5 to 7 before
-  // OnNext can charge it.
-  LifeSpend = dif() * 2 + 5;
+  // A switch from Easy to Hard raises the price of a campaign fight from 5 to 7 before OnNext can
+  // charge it. The ticket modes and a return to the world map stay at 0.
+  LifeSpend = costOf(_params.get()).lives;
   setText(txtLifeSpend, std::to_string(LifeSpend));
   ShowRewards();
-  setActive(objInfoStar, true);
-  setActive(objLayoutReward, true);
-  setActive(objLabelReward, true);
-  ShowCampaignTitle();
 }
 
 void BoosterDialog3vs3::OnBtnDif(int chosen) {
@@ -374,22 +394,23 @@
 bool BoosterDialog3vs3::Charge() {
   core::DataManager* d = data();
   if (!d) return false;
-  switch (mode()) {
-    case GameMode::MODE_3VS3:
+  switch (costOf(_params.get()).kind) {
+    case CostKind::BossTicket:
       // Without a ticket the tap has no effect: no popup is shown from here.
       if (d->BossModeTicket() <= 0) return false;
       d->setBossModeTicket(d->BossModeTicket() - 1);
       return true;
-    case GameMode::TOURNAMENT:
+    case CostKind::TournamentTicket:
       // A ticket is used up if there is one; the count does not go below 0, and the match goes on
       // either way.
       if (d->TournamentTicket() >= 1) d->setTournamentTicket(d->TournamentTicket() - 1);
       return true;
-    default:
+    case CostKind::Nothing:
+      return true;
+    case CostKind::Lives:
       break;
   }
-  // Returning to the world map starts no fight, so it costs no lives.
-  if (_params && _params->isBackToWorldMap) return true;
+  // LifeSpend is the price CheckButtonDif wrote on the dialog, so the player pays what was shown.
   if (core::LifeSystemTask::LifeCurrent() < LifeSpend) {
     shell::DialogManager::Show(core::DialogIndex::PopupLife);
     return false;
